The parts-list window can only put the whole list on the clipboard, through "Copy all to Clipbrd". Someone who has marked a few parts and wants just those in a mail or a spreadsheet has to paste everything and delete the rest, and Ctrl+C in the list gives just the text of the current cell.

Offer "Copy selected to Clipbrd" in the list's context menu and on Ctrl+C. It should copy the selected rows in the list's current order, in the same text format as the full copy. With nothing selected, the clipboard stays as it is. "Copy all to Clipbrd" keeps working as before.

The only export in this window is SpeedButton2Click, which passes the whole of mRows to partListText together with the board's NeuFileName and the current time. The selection plays no part in it. Yet the selection is exactly what the user builds up in this list, and ShowComp1Click already acts on it. So the information is there, and only a way to copy that subset is missing.

Ctrl+C does not fill the gap today. ListView1 is a QTreeWidget, and the item view's own key handling answers the copy key with the display text of the current index, which is one cell even when ten rows are selected. Giving the list an action with QKeySequence::Copy takes the key over, because Qt matches an enabled action's shortcut before the view handles the key press. That is a visible change in what Ctrl+C does, but copying whole selected rows is what a user expects from a list with row selection.

A sixth button would be the obvious alternative, but the buttons are public members of TForm4 and connect to member handlers, so one more in that style needs the class declaration to grow. A QAction owned by ListView1 needs no new member. With Qt::ActionsContextMenu the same action also appears on a right click, so the shortcut can be discovered. Its shortcut context is Qt::WidgetShortcut, so it only fires while the list itself has the keyboard focus.

The text has to come from partListText again, since a second formatter would drift from the first. That function takes the rows as an argument, so a vector with copies of the selected rows is enough. I move the clipboard call with its time stamp into a small local function, copyPartList, and let SpeedButton2Click use it with mRows. Both copies then share one path, and the full copy still passes the same rows, the same file name and the current time.

Row order matters here. QTreeWidget::selectedItems does not promise list order, so I do not build the copy from it. ShowComp1Click already walks the top-level items from the top and tests isSelected, which gives list order and positions that index mRows directly. I turn that walk into selectedPositions and use it in both places. ShowComp1Click still collects the same captions in the same order and hands them to partsOfDesignators. The assumption that item i shows mRows[i] is the one that loop rests on already, so I keep a comment saying so.

Take rows R1, C1, R2 in that order, with R2 clicked first and R1 added with Ctrl. Today "Copy all to Clipbrd" passes all three rows to partListText, and Ctrl+C yields a single cell, for example "R1" when the caption cell of R1 was clicked last. With the new action, selectedPositions returns 0 and 2, so partListText receives R1 and then R2, and C1 is absent. If the list is then sorted by its first column to C1, R1, R2 and the same parts are still selected, the positions are 1 and 2 and the copy again holds R1 and R2.

An empty selection needs a decision. Copying then would replace the clipboard with a text that has no part rows in it, which helps nobody, so the handler returns before touching the clipboard. I considered disabling the action through itemSelectionChanged instead, but rebuilding the items resets the view's selection, and I do not expect that signal to fire on such a reset, so the enabled state could go stale. Checking at the moment of the trigger is always right.

A test can find the action among ListView1's actions, select two of three rows in reverse order, trigger it, and check that both captions appear in list order and the third does not. A second case should put a known text on the clipboard, trigger the action with nothing selected and expect that text to remain. It is also worth pinning that SpeedButton2Click still copies every row while only some are selected.

@@ -16,6 +16,7 @@
 #include "core/model/text.h"
 #include "core/query/marking.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -40,6 +41,22 @@
 /// Widths of the columns the window's layout sizes; the others keep the list's default.
 constexpr std::pair<int, int> kColumnWidths[] = {{0, 80}, {1, 80},  {2, 40},
                                                  {4, 80}, {5, 100}, {6, 100}};
+
+/// The positions of the list's selected items from the top down, in whatever order they were
+/// selected.
+std::vector<std::size_t> selectedPositions(const QTreeWidget& list) {
+    std::vector<std::size_t> positions;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected())
+            positions.push_back(static_cast<std::size_t>(i));
+    return positions;
+}
+
+/// Puts the part-list text of `rows`, stamped with the current time, on the clipboard.
+void copyPartList(const std::vector<BomRow>& rows, const QString& neuFileName) {
+    QApplication::clipboard()->setText(
+        partListText(rows, neuFileName, partListDateTime(QDateTime::currentDateTime())));
+}
 
 } // namespace
 
@@ -88,6 +105,22 @@
     ListView1->header()->setSectionsClickable(true);
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, &TForm4::ListView1ColumnClick);
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TForm4::ListView1Change);
+    // The list's context menu holds this one action. Its shortcut replaces the view's own Ctrl+C,
+    // which copies the current cell alone.
+    auto* copySelected = new QAction(QStringLiteral("Copy selected to Clipbrd"), ListView1);
+    copySelected->setObjectName(QStringLiteral("CopySelected"));
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(copySelected);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        std::vector<BomRow> marked;
+        for (const std::size_t row : selectedPositions(*ListView1))
+            marked.push_back(mRows[row]);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!marked.empty())
+            copyPartList(marked, mHost.board().NeuFileName);
+    });
     column->addWidget(ListView1);
 
     BillStatusBar1 = new QStatusBar(this);
@@ -244,9 +277,8 @@
 void TForm4::ShowComp1Click() {
     // Reads captions by item index; this is correct only because items and mRows share one order.
     std::vector<std::string> designators;
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        if (ListView1->topLevelItem(i)->isSelected())
-            designators.push_back(fromQString(mRows[static_cast<std::size_t>(i)].caption));
+    for (const std::size_t row : selectedPositions(*ListView1))
+        designators.push_back(fromQString(mRows[row].caption));
     const std::vector<Index> parts = partsOfDesignators(mHost.board(), designators);
     // When no selected row maps to a board part, nothing is drawn.
     if (parts.empty())
@@ -277,8 +309,7 @@
 // Uses mRows, so the text follows the list's current sort, and is stamped with the current time as
 // partListDateTime formats it.
 void TForm4::SpeedButton2Click() {
-    QApplication::clipboard()->setText(partListText(
-        mRows, mHost.board().NeuFileName, partListDateTime(QDateTime::currentDateTime())));
+    copyPartList(mRows, mHost.board().NeuFileName);
 }
 
 } // namespace parvix
